The speaker-count and k-means tests would let real faults through. A shuffle that leaves its input untouched passes, and so does a bounded draw that always returns 0. Starting centroids are checked by number alone, and no unseeded run has to find an actual grouping. Ordinary speaker bounds inside the allowed range are not covered, and a failing bounds case is hard to identify because several share the same embedding count. Please tighten these tests so that such faults fail, while keeping the existing checks, because stored references depend on a reproducible start.

The weakness I want to close is that several assertions describe a property that a broken implementation also has. After the shuffle, the test sorts a copy and compares it with 0 to 7. That proves that no element is lost or repeated, but the untouched input satisfies it just as well. The thousand bounded draws are only required to be below 3, which a function that always returns 0 also meets.

For the draws, I keep the bound and add a count for each of the three possible values. Each value has to occur at least once in the thousand draws. The bound check becomes an assertion that stops the test, because the draw now indexes the `seen` vector and an out-of-range value must not reach it. I do not demand near-equal counts, since that would turn a simple sanity check into a statistical one with an arbitrary threshold.

For the shuffle, the header states the rule exactly: position `i` is swapped with `i` plus a uniform draw below the count minus `i`. I can therefore replay that rule in the test with a second generator started from the same seed, and compare the two orders. This is better than asserting that the result differs from the input, because a legitimate shuffle may return the identity, and a wrong swap rule would still pass. It is also better than a hard-coded permutation, which says nothing about why it is right.

Seed 1 shows the difference. The first generator value is 6364136223846793005 plus 1442695040888963407, which is about 0.423 of 2^64. Multiply-high with a bound of 8 therefore gives 3, so the first swap puts element 3 at the front. A shuffle that does nothing leaves 0 there. The sorted comparison accepts both orders, while the replay accepts only the one with 3 in front.

The replay relies on `uniform` from the same class, so it pins the swap order and not the arithmetic of the draw. That division is acceptable, since the draw has its own check just before it. The last position has a bound of 1 and can only swap with itself, so it makes no difference to the order whether the implementation visits it. I compare just the values and leave the final generator state alone for that reason.

A second gap is clustering without a seed. The header says that the generator then starts from the system's random source, so neither label numbers nor a particular start can be expected. The present cases that omit the seed probably all have trivial answers. What can be required is the grouping, provided that the data leads to the same partition from every possible pair of initial points.

I choose four unit-length points: (1, 0) and (0.96, 0.28) on one side, (-1, 0) and (-0.96, 0.28) on the other. If the start takes one point from each side, the first assignment is already correct. The awkward start takes both from one side, say (1, 0) and (0.96, 0.28). Both left points are then closer to the second centroid, whose mean with them moves to about (-0.333, 0.187). The point (0.96, 0.28) is now at squared distance 0.08 from (1, 0) and about 1.68 from that mean, so it changes over and the groups come out right.

The other side behaves the same way by symmetry, so the expectation holds for any seed, and an unseeded run cannot make the test flaky. I run the unseeded case together with seeds 0 to 19. The assertions compare labels with each other instead of with fixed numbers, because the numbering legitimately depends on the start. They also look up each label's centroid and check the sign of its first coordinate, so labels that do not match the centroids fail as well.

With zero iterations, the test says that the shuffled initial centroids come back, but it only checks that there are two of them. Two copies of one input, or two zero vectors, would pass. I want each centroid to point along one of the three inputs, and the two to come from different inputs. The inputs (3, 0), (0, 2) and (1, 1) have distinct directions, so a centroid can match at most one of them.

I compare directions instead of coordinates there. The header describes k-means on unit-length embeddings, so the initial centroids are probably normalised, and (3, 0) would then come back as (1, 0). Whether they are is not what this case is about. The dot product is compared with the product of the lengths, with a tolerance of 1e-12 for rounding. A zero vector yields 0 on both sides of a strict comparison, so it matches no input and the count of matches falls short of 2.

For speaker bounds, the neighbouring rows cover a minimum above the maximum, no request at all, and bounds of 0 and 20 that get pulled into 1 to 10. None of these shows that an ordinary request survives. For 10 embeddings I add bounds of 2 and 5, equal bounds of 4, a minimum of 3 alone and a maximum of 4 alone. The first must stay 2 to 5 without an exact count, while the second must yield an exact count of 4, as the struct documents for bounds that coincide.

Those rows all use 10 embeddings, so a trace that prints `c.n` identifies them even less well than it does today. I print the row's position in the table instead, which is unique and requires no extra field in each row. The file also uses `std::sort`, `std::vector` and `std::optional` without including their headers directly, so I include these along with the ones that the new checks need. The opening comment has to mention the grouping case too, because it currently sums up everything after the seeded start as nearly trivial inputs.

@@ -2,14 +2,20 @@
  * Checks how requested speaker counts are resolved and how k-means behaves, from its random
  * generator up to whole clusterings. The generator and shuffle come first because the initial
  * centroids depend on them: labels and centroids can match the stored references only if the same
- * seed gives the same start. The remaining cases cover inputs where ordinary clustering has little
- * or nothing to do.
+ * seed gives the same start. Two distant groups must come apart from any start, seeded or not. The
+ * remaining cases cover inputs where ordinary clustering has little or nothing to do.
  */
 #include "vornic/diarizer/offline/kmeans_clustering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/diarizer/offline/clustering_reference.h"
 #include "tests/support/log_recorder.h"
@@ -34,10 +40,15 @@
       {0, std::nullopt, std::nullopt, std::nullopt, {1, 1, 1}},
       {10, std::nullopt, std::nullopt, std::nullopt, {std::nullopt, 1, 10}},
       {10, std::nullopt, 0, 20, {std::nullopt, 1, 10}},
+      {10, std::nullopt, 2, 5, {std::nullopt, 2, 5}},
+      {10, std::nullopt, 4, 4, {4, 4, 4}},
+      {10, std::nullopt, 3, std::nullopt, {std::nullopt, 3, 10}},
+      {10, std::nullopt, std::nullopt, 4, {std::nullopt, 1, 4}},
   };
   testing::LogRecorder log;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.n);
+    // The position in the table, since several cases share an embedding count.
+    SCOPED_TRACE(&c - cases.data());
     EXPECT_EQ(C::resolve(c.n, c.exact, c.min, c.max), c.expected);
   }
   EXPECT_TRUE(log.contains(AppLogger::Level::warning, "minSpeakers (4) > maxSpeakers (2); clamping minSpeakers to 2"));
@@ -58,7 +69,27 @@
   std::vector<int> sorted = x;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-  for (int i = 0; i < 1000; ++i) EXPECT_LT(a.uniform(3), 3u);
+  std::vector<int> seen(3);
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t draw = a.uniform(3);
+    ASSERT_LT(draw, 3u);
+    ++seen[draw];
+  }
+  // Draws stuck on one value would stay below the bound as well.
+  for (int count : seen) EXPECT_GT(count, 0);
+}
+
+TEST(KMeansClusteringTest, ShuffleFollowsSwapRule) {
+  // Replays the documented swaps with a second generator, so a shuffle that does nothing fails.
+  for (uint64_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    KMeansClustering::SeededRNG used(seed), replayed(seed);
+    std::vector<int> values{0, 1, 2, 3, 4, 5, 6, 7}, expected = values;
+    KMeansClustering::shuffle(values, used);
+    for (size_t i = 0; i < expected.size(); ++i)
+      std::swap(expected[i], expected[i + replayed.uniform(expected.size() - i)]);
+    EXPECT_EQ(values, expected);
+  }
 }
 
 TEST(KMeansClusteringTest, MatchesScikitLearnLloyd) {
@@ -80,6 +111,25 @@
   }
 }
 
+TEST(KMeansClusteringTest, SeparatesDistantGroupsFromAnyStart) {
+  // Points 0 and 2 lie on one side, 1 and 3 on the other. Even a start with both centroids on one
+  // side ends in this grouping, so it must also hold without a seed; only the numbering may vary.
+  const std::vector<std::vector<double>> embeddings{{1, 0}, {-1, 0}, {0.96, 0.28}, {-0.96, 0.28}};
+  std::vector<std::optional<uint64_t>> seeds{std::nullopt};
+  for (uint64_t seed = 0; seed < 20; ++seed) seeds.push_back(seed);
+  for (const auto& seed : seeds) {
+    SCOPED_TRACE(seed ? std::to_string(*seed) : "no seed");
+    const auto result = KMeansClustering::clusterWithCentroids(embeddings, 2, 100, seed);
+    ASSERT_EQ(result.clusters.size(), 4u);
+    EXPECT_EQ(result.clusters[0], result.clusters[2]);
+    EXPECT_EQ(result.clusters[1], result.clusters[3]);
+    EXPECT_NE(result.clusters[0], result.clusters[1]);
+    // Each label leads to the centroid on its own side.
+    EXPECT_GT(result.centroids.at(result.clusters[0]).at(0), 0);
+    EXPECT_LT(result.centroids.at(result.clusters[1]).at(0), 0);
+  }
+}
+
 TEST(KMeansClusteringTest, SmallInputs) {
   const std::vector<std::vector<double>> three{{3, 0}, {0, 2}, {1, 1}};
   // With as many clusters as points, each point keeps its own label and the centroids stay in
@@ -94,7 +144,17 @@
   // Without iterations the shuffled initial centroids come back with zero labels.
   const auto none = KMeansClustering::clusterWithCentroids(three, 2, 0, 5);
   EXPECT_EQ(none.clusters, (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(none.centroids.size(), 2u);
+  ASSERT_EQ(none.centroids.size(), 2u);
+  // Each points along one input, whatever its length, and the two come from different inputs.
+  std::vector<size_t> sources;
+  for (const auto& centroid : none.centroids)
+    for (size_t i = 0; i < three.size(); ++i) {
+      const double dot = centroid[0] * three[i][0] + centroid[1] * three[i][1];
+      const double lengths = std::hypot(centroid[0], centroid[1]) * std::hypot(three[i][0], three[i][1]);
+      if (dot > lengths * (1 - 1e-12)) sources.push_back(i);
+    }
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_NE(sources[0], sources[1]);
   // NaN values do not hang the loop.
   const auto nan = KMeansClustering::clusterWithCentroids({{NAN, 1}, {1, 0}, {0, 1}, {1, 1}}, 2, 100, 3);
   EXPECT_EQ(nan.clusters.size(), 4u);
